When the app quits right after the person enters or clears the access token, a keyring save that is still under way is abandoned. The next start may then find the old token or none, with no message about it. Quitting should give a running save a short, limited time to end. If it has not ended by then, the app should still quit and log a warning.

The settings view passes the trimmed text to `setToken()`, which saves the token in the keyring through a job that answers later. That answer needs a running event loop. The constructor prepares the read timer and may call `startRead()`, but at that point it connects nothing to the end of the application. If the main loop ends before the answer comes, nothing here waits for it. A person who types a token and closes the app at once can therefore lose it, although the store promises to keep it.

`QCoreApplication::aboutToQuit` is the right moment to act, because the store normally still exists then and the window no longer needs to respond. It is emitted after the main loop has ended, so the handler has to run a `QEventLoop` of its own for the job to be answered. Waiting in a destructor would be worse: the store would be half torn down while its slots still run. Blocking inside `setToken()` would freeze the settings view on every change. A file-local helper that listens to the public `saveFinished()` signal is enough, and the class declaration stays as it is.

The wait needs a limit, since a locked keyring may never answer, and I choose 3000 ms. The limit covers the whole wait, including a newer token that is queued behind a running save. As far as I know, `saveFinished()` is emitted only when no further save is pending, so one signal should be enough; that has to be checked in the save handler. The signal also comes when a save fails, so the helper reports that saving ended, not that it succeeded. A failed save is probably logged where the job ends, and the new warning is only for a wait that was cut short.

Take a job whose answer would come 200 ms after the main loop ends. Today the constructor has set up no wait, so the process goes on to exit and the answer is never handled. With the handler, `m_isSaving` is true, the helper's loop runs for about 200 ms, `saveFinished()` ends it, and no warning is logged. If the keyring stays silent, the timer ends the loop after 3000 ms, the helper returns false, and the warning is written before quitting continues. If no save is running, `m_isSaving` is false and quitting is not delayed at all.

A store with an empty service name has no keyring, and the constructor probably returns before it reaches the new connection; either way it should have no save to wait for. Using the store as the context object ends the connection with it, and the handler touches no member after the loop returns. A test should start a save, quit a real `exec()` at once, and check that `saveFinished()` arrives before `exec()` returns. A second one should pin down that quitting with no save under way returns promptly.

@@ -10,6 +10,7 @@
 #include "Logging.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -22,6 +23,28 @@
 namespace {
 
 const QString tokenKey = u"server-access-token"_s;
+
+// How long quitting may wait for the saves under way: a keyring that waits to be unlocked must not
+// keep the app from ending.
+constexpr std::chrono::milliseconds quitSaveTimeout { 3000 };
+
+// Runs an event loop until the store's saves have ended, saved or not, or the time is up. Returns
+// whether they ended.
+bool waitForSaves(const AccessTokenStore &store)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool ended = false;
+    QObject::connect(&store, &AccessTokenStore::saveFinished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(quitSaveTimeout);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return ended;
+}
 
 } // namespace
 
@@ -42,6 +65,11 @@
     connect(&m_readTimeout, &QTimer::timeout, this, [this] {
         qCWarning(lcSettings) << "the keyring did not answer in time; loading without its access token";
         finishRead({});
+    });
+    // The main event loop has ended by then, so a save's answer is only received if waited for here.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_isSaving && !waitForSaves(*this))
+            qCWarning(lcSettings) << "quitting before the keyring finished saving the access token";
     });
     if (firstRead == FirstRead::atOnce)
         startRead();
